The SSH benchmark always does the same fixed amount of work: 300 commands, 20 connects, 20 fresh ssh runs and five rounds of a 200 MB transfer per client. Anyone who looks at one figure still has to wait for all of it, and a machine with little memory has to hold the whole output. Please let the caller set these amounts on the command line, with a help text. Without arguments the work and the report stay as they are. Arguments are ignored today; unknown ones and amounts below 1 should stop the program with a message.

The amount of work is compiled in. `COMMANDS` is 300, `FRESH_RUNS` and `CONNECTS` are 20, `BIG_RUNS` is 5 and `BYTES` is 200'000'000. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to create the `TestHome` and the server, so an argument has no effect and produces no message.

That is inconvenient in both directions. Someone who works on the per-command latency still sits through ten transfers of 200 MB, five for each client. Someone who wants a steadier mean for the connect time has to change a constant and rebuild. On a small virtual machine, the 400 MB of text that one large result occupies may be the real obstacle, and there is no way to ask for less.

The transfer size has an awkwardness of its own. The number is written twice, once in `BYTES` and once inside the shell command `BIG`, and a comment warns that the two must be equal. If only one of them is changed, the size check after `manager.execute(BIG)` fails and the benchmark ends with "incomplete output". A size that the caller can choose has to feed both places from one value.

I therefore gather the five amounts in a `Workload` struct whose member initialisers are the present numbers. `bytes()` derives the byte count from `megabytes`, and `big_command()` puts that same count into the `head -c` command. The warning about keeping two numbers equal then has no purpose, because the check and the command both go back to one member.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so it should need no new dependency, and it brings the help text and the handling of unknown options with it. Environment variables would be less work, but a misspelt variable would be ignored silently, which is what happens to arguments now. A single switch for a shorter run would also be simple, but it would not help the person who wants more rounds of one part.

The options are `--commands`, `--connects`, `--fresh-runs`, `--big-runs` and `--megabytes`. They follow the same rule, so `read_workload` keeps them in a small table of name, description and pointer to the member. One loop registers them and a second loop reads and checks them. The default in each description comes from the member itself, so the help text cannot drift away from the number that is used.

The lower limit of 1 is needed for correctness. `ours_cmd` and `mux_cmd` divide by the number of commands, and the connect and fresh means divide by their counts, so a zero would be an integer division by zero. With no large runs, `std::min_element` would return the end iterator and the code would dereference it. A transfer of zero megabytes would give a rate of 0 for both clients and a ratio that is not a number. Refusing such values once, at the start, is clearer than guarding each of these expressions.

The place of the call in `main` matters as well. `parser.process(app)` ends the process itself for `--help` and for an unknown option, and destructors of local objects do not run in that case. `TestHome` holds a temporary directory, so parsing after its construction would leave that directory behind. I read the options directly after `app` is built, before the home folder and the server exist. A wrong argument is then also reported at once instead of after the server has started.

Take `--big-runs 1 --megabytes 20` as an example. At present both options are ignored, each client transfers 200 MB five times, which makes 2000 MB in total, and the report says "throughput (200 MB, median of 5)". With the new code the command becomes `head -c 20000000 /dev/zero; echo done >&2`, the check expects 20,000,000 characters, each client transfers once, and the label reads "throughput (20 MB, median of 1)". The total is 40 MB.

The second example is `--commands 0`. Today the program runs its 300 commands regardless. With the new code `toInt` succeeds with 0, the comparison `value < 1` holds, and `main` prints "--commands needs a whole number of at least 1" and returns 1. The value `abc` ends the same way, because `toInt` then reports failure through `ok`. A stray word without dashes is refused too, since the parser would accept it silently as a positional argument.

Without arguments the results have to be the same as before. Every member keeps its default, `big_command()` then yields exactly the text that `BIG` holds now, and the label prints 200 and 5 through format arguments. The byte count is computed as `qint64(megabytes) * 1'000'000`, so the multiplication happens in 64 bits and cannot overflow for any `int` value.

The rates keep their formula and only take the byte count from `load.bytes()`. The connect line in the report does not state its number of rounds today, and I leave it that way so that the default output does not change. The targets in the report also stay. A very small workload will probably give noisier ratios, so a missed target after one round says little, and that is for the person who chose the amounts to weigh.

Some comments would become wrong and have to follow. The remark on the null device speaks of reading 200 MB through a pipe, and the throughput comment mentions 200 MB on stdout and 400 MB of text. I word the first without a number and tie the figure in the second to the default size. The explanation of the word on stderr stays valid, so it moves next to the command it describes.

I would check this by running the program, since it is a benchmark. A run without arguments should show 300 commands, 200 MB and five rounds. A run with `--big-runs 1 --megabytes 20` should pass the size check and show its own numbers in the labels. `--help`, an unknown option, a stray word and `--commands 0` should each end before a server starts, and the last three should return a non-zero exit code.

@@ -5,6 +5,7 @@
 #include "support/ssh_test_server.h"
 #include "support/test_env.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,17 +19,73 @@
 
 namespace {
 
-constexpr int COMMANDS = 300;
-constexpr int FRESH_RUNS = 20;
-constexpr int CONNECTS = 20;
-// Must equal the byte count written out in BIG, as the output of each large run is compared with
-// it.
-constexpr qint64 BYTES = 200'000'000;
-// The word on stderr comes after the last byte of stdout, so receiving it shows that the command
-// ran to its end and that both streams were read.
-const QString BIG = QStringLiteral("head -c 200000000 /dev/zero; echo done >&2");
-
-constexpr int BIG_RUNS = 5;
+// How much work the benchmark does. The values here apply unless the command line sets others;
+// each of them is at least 1.
+struct Workload {
+    int commands = 300;
+    int connects = 20;
+    int fresh_runs = 20;
+    int big_runs = 5;
+    // Decimal megabytes, like the rates in the report.
+    int megabytes = 200;
+
+    qint64 bytes() const { return qint64(megabytes) * 1'000'000; }
+    // The word on stderr comes after the last byte of stdout, so receiving it shows that the
+    // command ran to its end and that both streams were read.
+    QString big_command() const {
+        return QStringLiteral("head -c %1 /dev/zero; echo done >&2").arg(bytes());
+    }
+};
+
+// Reads the command line into *load. Returns false with a reason in *error when an argument is
+// not usable. For --help and for unknown options the parser prints its text and ends the process.
+bool read_workload(const QCoreApplication& app, Workload* load, QString* error) {
+    struct Amount {
+        QString name;
+        QString description;
+        int* value;
+    };
+    const std::vector<Amount> amounts{
+        {QStringLiteral("commands"),
+         QStringLiteral("Commands each client runs over one open connection"), &load->commands},
+        {QStringLiteral("connects"), QStringLiteral("Connects with login and a first command"),
+         &load->connects},
+        {QStringLiteral("fresh-runs"), QStringLiteral("Runs of a fresh ssh for one command"),
+         &load->fresh_runs},
+        {QStringLiteral("big-runs"), QStringLiteral("Large transfers of each client"),
+         &load->big_runs},
+        {QStringLiteral("megabytes"), QStringLiteral("Size of one large transfer in MB"),
+         &load->megabytes},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("SSH benchmark against a loopback OpenSSH server."));
+    parser.addHelpOption();
+    for (const Amount& amount : amounts) {
+        const QString text =
+            amount.description + QStringLiteral(" (default %1).").arg(*amount.value);
+        parser.addOption(QCommandLineOption(amount.name, text, QStringLiteral("n"),
+                                            QString::number(*amount.value)));
+    }
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument: ") + stray.first();
+        return false;
+    }
+    for (const Amount& amount : amounts) {
+        bool ok = false;
+        const int value = parser.value(amount.name).toInt(&ok);
+        if (!ok || value < 1) {
+            *error = QStringLiteral("--%1 needs a whole number of at least 1").arg(amount.name);
+            return false;
+        }
+        *amount.value = value;
+    }
+    return true;
+}
 
 double ms(qint64 ns) { return ns / 1e6; }
 
@@ -48,7 +105,7 @@
 
     // Blocks without a time limit until ssh has exited, so a measured call includes starting and
     // ending a process. Output goes straight to the null device, which spares this process from
-    // reading 200 MB through a pipe.
+    // reading the large output through a pipe.
     int run(const QStringList& extra, const QString& command) const {
         QProcess p;
         p.setStandardOutputFile(QProcess::nullDevice());
@@ -62,6 +119,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Comes before the temporary home and the server: the parser may end the process, and their
+    // destructors would not run then.
+    Workload load;
+    QString usage_error;
+    if (!read_workload(app, &load, &usage_error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(usage_error));
+        return 1;
+    }
     TestHome home;
     SshTestServer server;
     // One cipher for both clients, so that throughput compares like with like.
@@ -95,7 +160,7 @@
     // Sums nanoseconds over the rounds and is divided afterwards, so this is a mean, unlike the
     // throughput figures, which are medians.
     qint64 ours_connect = 0;
-    for (int i = 0; i < CONNECTS; ++i) {
+    for (int i = 0; i < load.connects; ++i) {
         // A new manager in every round forces a full connect and login. It is built before the
         // clock starts and destroyed after the time is read, so neither counts.
         SSHManager m(config);
@@ -104,14 +169,14 @@
         m.execute(QStringLiteral("true"));
         ours_connect += t.nsecsElapsed();
     }
-    ours_connect /= CONNECTS;
+    ours_connect /= load.connects;
     qint64 fresh = 0;
-    for (int i = 0; i < FRESH_RUNS; ++i) {
+    for (int i = 0; i < load.fresh_runs; ++i) {
         t.start();
         ssh.run({}, QStringLiteral("true"));
         fresh += t.nsecsElapsed();
     }
-    fresh /= FRESH_RUNS;
+    fresh /= load.fresh_runs;
 
     // Sequential commands on one open connection.
     SSHManager manager(config);
@@ -120,9 +185,9 @@
     manager.connect();
     manager.execute(QStringLiteral("true"));
     t.start();
-    for (int i = 0; i < COMMANDS; ++i)
+    for (int i = 0; i < load.commands; ++i)
         manager.execute(QStringLiteral("true"));
-    const qint64 ours_cmd = t.nsecsElapsed() / COMMANDS;
+    const qint64 ours_cmd = t.nsecsElapsed() / load.commands;
 
     const QString control = server.dir() + QStringLiteral("/ctl");
     QProcess master;
@@ -138,31 +203,33 @@
     const QStringList mux{QStringLiteral("-S"), control};
     ssh.run(mux, QStringLiteral("true"));
     t.start();
-    for (int i = 0; i < COMMANDS; ++i)
+    for (int i = 0; i < load.commands; ++i)
         ssh.run(mux, QStringLiteral("true"));
-    const qint64 mux_cmd = t.nsecsElapsed() / COMMANDS;
-
-    // Throughput: 200 MB on stdout, stderr read at the same time. Both
-    // clients run in turns, several times; the median of each is compared.
-    // The first run of ours is also shown on its own: it is the only one
-    // whose 400 MB of text land in memory the system has not handed out
-    // before, which on some virtual machines costs more than the transfer.
+    const qint64 mux_cmd = t.nsecsElapsed() / load.commands;
+
+    // Throughput: one large output on stdout, stderr read at the same time.
+    // Both clients run in turns, big_runs times; the median of each is
+    // compared. The first run of ours is also shown on its own: it is the
+    // only one whose text (400 MB for the default size) lands in memory the
+    // system has not handed out before, which on some virtual machines costs
+    // more than the transfer.
+    const QString big_command = load.big_command();
     std::vector<qint64> ours_runs, mux_runs;
-    for (int i = 0; i < BIG_RUNS; ++i) {
-        t.start();
-        const CommandResult big = manager.execute(BIG);
+    for (int i = 0; i < load.big_runs; ++i) {
+        t.start();
+        const CommandResult big = manager.execute(big_command);
         // The time is stored before the output is checked, so the comparison is not part of it.
         ours_runs.push_back(t.nsecsElapsed());
         // A short transfer would look fast, so the benchmark stops here instead of reporting it.
         // The NUL bytes decode to one character each, which lets size() be compared with the byte
         // count.
-        if (big.stdout.size() != BYTES || big.stderr != QStringLiteral("done\n")) {
+        if (big.stdout.size() != load.bytes() || big.stderr != QStringLiteral("done\n")) {
             std::fprintf(stderr, "incomplete output: %lld bytes\n",
                          static_cast<long long>(big.stdout.size()));
             return 1;
         }
         t.start();
-        ssh.run(mux, BIG);
+        ssh.run(mux, big_command);
         mux_runs.push_back(t.nsecsElapsed());
     }
     // Still the first run measured, because median() sorts a copy.
@@ -177,25 +244,25 @@
 
     // Decimal units: bytes / 1e6 are MB and nanoseconds / 1e9 are seconds, so 200 MB in 0.5 s are
     // 400 MB/s.
-    const double ours_mbs = BYTES / 1e6 / (ours_big / 1e9);
-    const double mux_mbs = BYTES / 1e6 / (mux_big / 1e9);
-    const double first_mbs = BYTES / 1e6 / (ours_first / 1e9);
+    const double ours_mbs = load.bytes() / 1e6 / (ours_big / 1e9);
+    const double mux_mbs = load.bytes() / 1e6 / (mux_big / 1e9);
+    const double first_mbs = load.bytes() / 1e6 / (ours_first / 1e9);
     // The shortest time is the highest rate, hence the minimum.
     const double ours_best =
-        BYTES / 1e6 / (*std::min_element(ours_runs.begin(), ours_runs.end()) / 1e9);
+        load.bytes() / 1e6 / (*std::min_element(ours_runs.begin(), ours_runs.end()) / 1e9);
     const double mux_best =
-        BYTES / 1e6 / (*std::min_element(mux_runs.begin(), mux_runs.end()) / 1e9);
+        load.bytes() / 1e6 / (*std::min_element(mux_runs.begin(), mux_runs.end()) / 1e9);
     // The ratios of times are better when small, those of throughput when large, which is why the
     // targets point in opposite directions.
     std::printf(
         "per command (%d x true):    Kelvane %7.2f ms   OpenSSH multiplexed %7.2f ms   ratio %.2f (target <= 0.50)\n",
-        COMMANDS, ms(ours_cmd), ms(mux_cmd), double(ours_cmd) / mux_cmd);
-    std::printf(
-        "throughput (200 MB, median of %d): Kelvane %7.1f MB/s OpenSSH multiplexed %7.1f MB/s ratio %.2f (target >= 0.90)\n",
-        BIG_RUNS, ours_mbs, mux_mbs, ours_mbs / mux_mbs);
+        load.commands, ms(ours_cmd), ms(mux_cmd), double(ours_cmd) / mux_cmd);
+    std::printf(
+        "throughput (%d MB, median of %d): Kelvane %7.1f MB/s OpenSSH multiplexed %7.1f MB/s ratio %.2f (target >= 0.90)\n",
+        load.megabytes, load.big_runs, ours_mbs, mux_mbs, ours_mbs / mux_mbs);
     std::printf(
         "  best of %d:                Kelvane %7.1f MB/s OpenSSH multiplexed %7.1f MB/s ratio %.2f\n",
-        BIG_RUNS, ours_best, mux_best, ours_best / mux_best);
+        load.big_runs, ours_best, mux_best, ours_best / mux_best);
     std::printf(
         "  first run of Kelvane (output in fresh memory): %7.1f MB/s, ratio %.2f to the median\n",
         first_mbs, first_mbs / mux_mbs);
